Help search and the help index both keep reading index entries after their limits are reached. A search that already holds its maximum number of hits still reads an entry from each later section that has one, and a full index still reads one more entry before refusing it. Both should stop reading as soon as the limit is reached. The returned topics, their order and the limits must stay the same.

Both visitors test the limit at the wrong moment. The lambda in AppendEntries asks whether the index holds kMaxHelpIndexEntries only when it is handed the next entry, and the lambda in SearchSection does the same with kMaxHelpHits. By then the entry is already filled in, so its values have been read from the index file only to be refused. The search has a second problem: SearchSection returns nothing, so SearchHelpTopics cannot learn that the hits are full and calls it for every remaining section and then for kHelpGlobalSection.

The limits are 255 index entries and 1000 hits. Suppose a section has 200 entries and the global section has 60. The present lines append 55 global entries, read the 56th and then refuse it. With the new lines, the visitor returns false right after appending the 55th, so the 56th is never read. If the section alone supplies 255 entries, the first global entry is read for nothing today, whereas the new check at the top of AppendEntries returns before any read. In a search whose first section yields 1000 hits, each later section that has an entry gets its first one read and refused. With the new lines, SearchSection returns false and SearchHelpTopics returns the hits at once.

I move the test behind the push, so that each visitor answers whether there is still room. That answer no longer protects a call that starts with a full container, which means the start needs its own care. AppendEntries gets a check on entry, because the global call can follow a section that filled the index. SearchSection needs no such check: the hits start empty, and the loop leaves as soon as a call reports that they are full. I could instead keep the old tests and only break out of the section loop, but the walk would still read one entry too many inside the section that reaches the limit.

The results do not change. The old code accepts nothing once a limit is reached, and the new code stops exactly at the entry that reaches it. Separators still count toward the index limit and still produce no hit. Pages are not affected either, because the old visitor already refuses the entry before PageFileMatches is called. The gain is therefore limited to index file reads. It is small per search, and probably smaller still if the program keeps that profile in memory. The comment saying that the stop covers only one section becomes false, so it has to be rewritten.

Tests should pin down the boundaries. An index of 254 section entries and two global ones should give 255 entries, with the first global topic last. A search over more than 1000 matching topics spread over two sections should return exactly the first 1000 in search order, and one with 999 matches in the first section should still take one hit from the next. These results hold before and after the change, so they guard against an off-by-one in the moved comparison. Proving the saved reads would need a way to count profile reads, which I do not add.

@@ -70,29 +70,29 @@
 
 void AppendEntries(const std::string& programFolder, const char* section, int kind,
                    std::vector<HelpEntry>* index) {
+  // The index already holds what an earlier call appended, so the limit covers section and global
+  // topics together: a section with 255 or more entries leaves no room for global ones.
+  if (index->size() >= kMaxHelpIndexEntries) return;
   ForEachEntry(programFolder, section, static_cast<int>(kMaxHelpIndexEntries),
                [&](HelpEntry& entry) {
-                 // The index already holds what an earlier call appended, so the limit covers
-                 // section and global topics together: a section with 255 or more entries leaves
-                 // no room for global ones.
-                 if (index->size() >= kMaxHelpIndexEntries) return false;
                  entry.kind = entry.separator ? kHelpSeparator : kind;
                  index->push_back(std::move(entry));
-                 return true;
+                 // Stops at the entry that fills the index, so that no further one is read.
+                 return index->size() < kMaxHelpIndexEntries;
                });
 }
 
-void SearchSection(const std::string& programFolder, const char* section, const std::string& query,
+// Returns false once the hits are full, so that the caller leaves out the remaining sections. The
+// hits must have room for at least one more when it is called.
+bool SearchSection(const std::string& programFolder, const char* section, const std::string& query,
                    std::vector<HelpHit>* hits) {
   ForEachEntry(programFolder, section, kMaxHelpSearchEntries, [&](const HelpEntry& entry) {
-    // Stops only this section. SearchHelpTopics still goes on to the next ones, but each of them
-    // stops at its first entry because the hits are shared.
-    if (hits->size() >= kMaxHelpHits) return false;
     // Separators have no page to search, yet they use up a number toward kMaxHelpSearchEntries.
     if (entry.separator == 0 && PageFileMatches(entry.path, query))
       hits->push_back({entry.title, entry.path, section});
-    return true;
+    return hits->size() < kMaxHelpHits;
   });
+  return hits->size() < kMaxHelpHits;
 }
 
 }  // namespace
@@ -120,7 +120,7 @@
   std::vector<HelpHit> hits;
   if (query.empty()) return hits;
   for (const IndexSection& section : kIndexSections)
-    SearchSection(programFolder, section.name, query, &hits);
+    if (!SearchSection(programFolder, section.name, query, &hits)) return hits;
   SearchSection(programFolder, kHelpGlobalSection, query, &hits);
   return hits;
 }
